The film size limit tests let some wrong behaviour through. A refusal passes even when its message claims a longer height, such as 5000x160 where 5000x16 is expected. Bare streams and films that grow midway are only tried too wide, and the limit itself is only tried as a width. No header claim is one past the limit on a single side. Please make the tests insist on the exact claimed size and cover height as they cover width, so that a mistake on one side of the size check cannot go unnoticed.

These tests exist to prove that FilmDecoder applies the limit to either side of a picture, and that the MediaError reports the size the film claims. Reading the checks with that purpose in mind, I find two kinds of weakness. The comparison of the reported size is looser than it looks, and most of the clips exercise only the width.

The loose comparison comes from the use of find. The stream tests look for "claims 5000x16" in error.cause() and are satisfied when the result is not npos. A cause that contains "claims 5000x160" also contains that text, so it passes. The header test has the same problem, because it searches for "claims " followed by a size such as 5000x8, which is also the beginning of 5000x800. A decoder that mangled the height by appending digits would therefore still satisfy these checks.

With the present check, a cause containing "claims 5000x160" gives a valid index from find, so EXPECT_NE against npos succeeds. With the new check, the search still succeeds, but the character right after the matched text is '0', so the expectation fails and prints the cause. For a cause in which "claims 5000x16" is followed by a space, a comma or the end of the string, both versions pass.

I put this comparison into one helper, ClaimsSize, which returns a testing::AssertionResult. Three places need it, and repeating the boundary check in each of them would invite the same slip again. An AssertionResult also lets the failure say whether the claim is absent or merely runs on into more digits, while still showing the whole cause. The old expectations printed the cause too, so no diagnostic information is lost.

I considered comparing the whole cause for equality instead. That would pin the rest of the wording, which these tests have deliberately left open so far, and I would have to guess the exact sentence the decoder writes. Checking only that the number ends where it should is the strictest test that follows from what the checks already require. The one assumption is that the message does not put a digit directly after the height, and a message that did so would be unreadable anyway.

The boundary test uses find_first_of with the ten digits, starting at the position just after the claim, and asks whether the first digit found is exactly there. When the claim ends the string, that position equals the string's size, find_first_of returns npos, and the comparison is false. So a cause that stops right after the size is accepted without a separate bounds check. Digits further on, for example in a mention of the limit, do not matter.

The second weakness is the header claims. The present list has 5000x8, 8x5000, 4097x4097 and 100000x100000. The only claim one past the limit is too large on both sides at once. Suppose the height were compared against 4097 by mistake while the width stayed correct. Then 4097x4097 would still be refused because of its width, and 8x5000 would still be refused because 5000 is well past either bound. The mistake would go unnoticed.

Adding 4097x8 and 8x4097 closes that. Under the mistake I just described, 8x4097 would open and the test would report "opened". With the limit as it is declared, each side has to lie in 1..kMaxPictureSide, so 4097 on one side alone has to be refused. I keep the four existing claims, since the double one and the one whose pixel count overflows 32 bits cover different mistakes.

The accepting side has the same imbalance. The clips that must decode are 8x8 and 4096x16, so a height of exactly 4096 is never tried. A comparison that wrongly refused a height equal to the limit would pass today. A 16x4096 AVI made with the same ffmpeg recipe covers it. The loop in FilmsUpToTheLimitDecode already derives the file name and the expected size from one text, so it only needs the extra entry.

For bare streams, both the probing test and the midway test rely on wide.dat, which is 5000x16. I add tall.dat with three 16x5000 pictures, made by the same encoder and muxer options. The two clips and their sizes go into one small table, kStreamsPastLimit, which both tests walk. This way the clip name and the expected claim stay together, and neither test can cover one direction while the other forgets it. A SCOPED_TRACE with the size tells the iterations apart.

GrowingFilm has to change along with this, because it holds a single static path built from wide.dat. I let it take the name of the second clip and write a file whose name is derived from that clip, so the wide and the tall version do not overwrite each other in the shared folder. The static goes away: each joined film is needed once in the midway test, and joining two tiny files costs next to nothing. The joining itself works as before, since it depends on the bare MPEG-4 stream having no container header, not on the picture shape.

The midway test also claims that the last good picture stays, yet it checks only that the width is 64. A bitmap with the right width but the height of the refused picture would satisfy that, so I also expect a height of 48. The picture, the time and the counter are declared inside the loop, so the second film starts from an empty bitmap, and its result cannot be left over from the first one. The count of three shown pictures has to hold for each film separately.

Nothing in the decoder should need to change. FilmDecoder's contract refuses a side past the limit both at opening and in Next, so the new cases should hold with the code as it stands. The one cost is two more small ffmpeg runs when the clips are first made. The remaining thing to watch is that a recipe that fails makes the fixture skip, so the two new recipes stay as close as possible to the ones that are already there.

@@ -23,26 +23,48 @@
 using varendal::testing::TempDir;
 
 // Tiny films from Debian's ffmpeg: an uncompressed 8x8 AVI of one picture (its header is
-// rewritten to claim other sizes), one as wide as the limit allows, and MPEG-4 streams of
-// three 64x48 pictures and of three 5000x16 ones.
+// rewritten to claim other sizes), one as wide and one as high as the limit allows, and MPEG-4
+// streams of three 64x48 pictures, of three 5000x16 ones and of three 16x5000 ones.
 const MadeFiles& Films() {
   // Made on first use and kept until the program ends, so the tests share one set of files.
   static const MadeFiles films({
       {"8x8.avi", "-f lavfi -i color=c=red:size=8x8:rate=10 -frames:v 1 -c:v rawvideo -pix_fmt bgr24"},
       {"4096x16.avi", "-f lavfi -i color=c=red:size=4096x16:rate=10 -frames:v 1 -c:v rawvideo -pix_fmt bgr24"},
+      {"16x4096.avi", "-f lavfi -i color=c=red:size=16x4096:rate=10 -frames:v 1 -c:v rawvideo -pix_fmt bgr24"},
       {"small.m4v", "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 3 -c:v mpeg4 -f m4v"},
       {"wide.dat", "-f lavfi -i testsrc=size=5000x16:rate=10 -frames:v 3 -c:v mpeg4 -f m4v"},
+      {"tall.dat", "-f lavfi -i testsrc=size=16x5000:rate=10 -frames:v 3 -c:v mpeg4 -f m4v"},
   });
   return films;
 }
 
-// The three 64x48 pictures, then the three 5000x16 ones in the same stream.
-const std::filesystem::path& GrowingFilm() {
+// The three 64x48 pictures, then the three of the bare stream `second` in the same stream.
+std::filesystem::path GrowingFilm(const std::string& second) {
   // Joining the files byte by byte works because a bare MPEG-4 stream has no container header or
   // index to contradict the second half.
-  static const std::filesystem::path film =
-      Films().dir.Write("growing.dat", ReadFile(Films() / "small.m4v") + ReadFile(Films() / "wide.dat"));
-  return film;
+  return Films().dir.Write("growing_" + second, ReadFile(Films() / "small.m4v") + ReadFile(Films() / second));
+}
+
+// The bare streams with one side past the limit, and the size each must be refused with.
+struct StreamPastLimit {
+  const char* file;
+  const char* size;
+};
+constexpr StreamPastLimit kStreamsPastLimit[] = {{"wide.dat", "5000x16"}, {"tall.dat", "16x5000"}};
+
+// Whether `cause` names exactly `size` as the claim. No digit may follow it, or a claim of
+// 5000x160 would pass for 5000x16.
+::testing::AssertionResult ClaimsSize(const std::string& cause, const std::string& size) {
+  const std::string claim = "claims " + size;
+  const std::size_t at = cause.find(claim);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << claim << "\" in: " << cause;
+  }
+  const std::size_t end = at + claim.size();
+  if (cause.find_first_of("0123456789", end) == end) {
+    return ::testing::AssertionFailure() << "more digits after \"" << claim << "\" in: " << cause;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilmSizeLimit : public ::testing::Test {
@@ -64,9 +86,9 @@
   // revised.
   static_assert(gfx::kMaxPictureSide == 4096);
   const std::string avi = ReadFile(Films() / "8x8.avi");
-  // Too wide only, too high only, one past the limit both ways, and a size whose pixel count, 10
-  // to the 10th, overflows 32 bits.
-  const Claim claims[] = {{5000, 8}, {8, 5000}, {4097, 4097}, {100000, 100000}};
+  // Too wide only, too high only, the same two by a single pixel, one past the limit both ways,
+  // and a size whose pixel count, 10 to the 10th, overflows 32 bits.
+  const Claim claims[] = {{5000, 8}, {8, 5000}, {4097, 8}, {8, 4097}, {4097, 4097}, {100000, 100000}};
   TempDir dir;
   for (const Claim& c : claims) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -81,25 +103,28 @@
       // The error carries the name given as second argument, not the path of the file in the
       // temporary folder.
       EXPECT_EQ(error.file(), "data1\\game5.avi");
-      EXPECT_NE(error.cause().find("claims " + size), std::string::npos) << error.cause();
+      EXPECT_TRUE(ClaimsSize(error.cause(), size));
     }
   }
 }
 
 TEST_F(FilmSizeLimit, AStreamWithoutHeaderIsCheckedAtTheSizeProbingFinds) {
-  try {
-    FilmDecoder decoder(Films() / "wide.dat", "data1\\GAME3.dat");
-    ADD_FAILURE() << "opened";
-  } catch (const MediaError& error) {
-    EXPECT_EQ(error.file(), "data1\\GAME3.dat");
-    EXPECT_NE(error.cause().find("claims 5000x16"), std::string::npos) << error.cause();
+  for (const StreamPastLimit& stream : kStreamsPastLimit) {
+    SCOPED_TRACE(stream.size);
+    try {
+      FilmDecoder decoder(Films() / stream.file, "data1\\GAME3.dat");
+      ADD_FAILURE() << "opened";
+    } catch (const MediaError& error) {
+      EXPECT_EQ(error.file(), "data1\\GAME3.dat");
+      EXPECT_TRUE(ClaimsSize(error.cause(), stream.size));
+    }
   }
 }
 
 TEST_F(FilmSizeLimit, FilmsUpToTheLimitDecode) {
   // Each text serves as both file name and expected size; 4096 lies exactly on the limit and must
-  // still decode.
-  for (const char* size : {"8x8", "4096x16"}) {
+  // still decode, as a width and as a height.
+  for (const char* size : {"8x8", "4096x16", "16x4096"}) {
     SCOPED_TRACE(size);
     FilmDecoder decoder(Films() / (std::string(size) + ".avi"), "data1\\game5.avi");
     gfx::Bitmap picture;
@@ -110,22 +135,26 @@
 }
 
 TEST_F(FilmSizeLimit, PicturesGrowingPastTheLimitMidwayEndTheFilmWithItsError) {
-  // Opening succeeds, since the stream begins with 64x48 pictures; the error has to come from
-  // Next.
-  FilmDecoder decoder(GrowingFilm(), "data1\\GAME3.dat");
-  gfx::Bitmap picture;
-  std::uint64_t time = 0;
-  int shown = 0;
-  try {
-    while (decoder.Next(picture, time)) ++shown;
-    ADD_FAILURE() << "the film ended without an error";
-  } catch (const MediaError& error) {
-    EXPECT_EQ(error.file(), "data1\\GAME3.dat");
-    EXPECT_NE(error.cause().find("claims 5000x16"), std::string::npos) << error.cause();
+  for (const StreamPastLimit& stream : kStreamsPastLimit) {
+    SCOPED_TRACE(stream.size);
+    // Opening succeeds, since the stream begins with 64x48 pictures; the error has to come from
+    // Next.
+    FilmDecoder decoder(GrowingFilm(stream.file), "data1\\GAME3.dat");
+    gfx::Bitmap picture;
+    std::uint64_t time = 0;
+    int shown = 0;
+    try {
+      while (decoder.Next(picture, time)) ++shown;
+      ADD_FAILURE() << "the film ended without an error";
+    } catch (const MediaError& error) {
+      EXPECT_EQ(error.file(), "data1\\GAME3.dat");
+      EXPECT_TRUE(ClaimsSize(error.cause(), stream.size));
+    }
+    // The three small pictures are all delivered before the first large one raises the error.
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(picture.width(), 64) << "the last good picture stays";
+    EXPECT_EQ(picture.height(), 48) << "the last good picture stays";
   }
-  // The three small pictures are all delivered before the first wide one raises the error.
-  EXPECT_EQ(shown, 3);
-  EXPECT_EQ(picture.width(), 64) << "the last good picture stays";
 }
 
 }  // namespace
